Observers of the session's peer keys are called even when there is nothing new to read. This happens when a peer presents the same changed key or the same app version again, when dismissing a key warning fails or finds no warning, and when dismissing a rotation matches no entry. A repeated rotation announcement is also listed twice, although one dismissal clears both.

In these cases observers should stay quiet, and a repeated rotation should keep its single entry with the time it first arrived. A verified key must still reach observers every time, even if it is the key already held.

`PeerKeys` holds the warnings, rotations and peer versions that views read, and `observable.notify()` is the signal to read them again. `Observable` raises its own version on every `notify()` and calls every subscriber, so it cannot tell a real change from an empty one. That decision has to be made in `PeerKeys`, and at present most of the mutators do not make it.

`keyChanged` and `setPeerVersion` both assign into a map and then notify without looking at what was there. The key exchange handler calls both, and a key exchange is sent when a link opens. A peer with an unstable link therefore probably presents the same app version, and the same unaccepted key, many times. Each repetition writes an identical value and still sends every subscriber back to the store.

Take a peer that names version "0.6.1" twice, starting from an observable version of 0. Under the present lines `peerVersions_` holds "0.6.1" after both calls, while the observable version goes to 1 and then to 2. With the check in place, the first call brings it to 1 and the second leaves it there. If the peer later names "0.6.2", the entry changes and the observable version becomes 2, as it should.

The two maps need the same test, so I write it once as a small template in an unnamed namespace. `put_if_changed` looks up the entry, answers false if it already equals the new value, and otherwise stores the value and answers true. `KeyWarning` has no equality operator and its header is not part of this work, so a local overload named `same_value` compares `oldKey` and `newKey`. Both fields matter: a warning with the same `newKey` but a different `oldKey` shows the user something else and must be announced.

I considered putting the test into `Observable` instead, but it has no access to the data and would need a snapshot from every store. Comparing the output of `toJson` before and after each call would also work, but it would build the whole view state twice to detect one string. Checking at the point of the write is cheaper, and the reason for silence stays next to the data concerned.

`dismissKeyWarning` needs more care because the pin is asynchronous. Today it notifies whenever the object is still alive, and its comment says that this includes a failed pin and a missing warning. According to its declaration, `dismiss_key_warning` keeps the warning when the pin fails, so in both cases the observers find the same warnings as before. The caller still gets the `Result<void>`, which is the proper channel for a failure.

I record whether the peer has a warning before the `co_await`, and afterwards I ask whether it is gone. Testing `dismissed.ok()` alone would not be enough, because whether success is also the answer when there is no warning still has to be checked in `dismiss_key_warning`. Looking at the map answers the real question directly. The second lookup needs the peer ID after the suspension, so the ID is now copied into the call instead of moved. The `alive` test stays first in the condition, so `warnings_` is not touched once the object is gone.

Rotations have a second problem besides the extra calls. `keyRotated` appends on every announcement, so announcing "A" to "B" twice gives two entries that differ only in `timestamp`. The user sees one event as two notices, yet `dismissKeyRotation("A")` removes both at once. With the new check the second announcement finds the pair in `rotations_` and returns, leaving one entry with the time of the first arrival. I keep that time rather than refresh it, because the repetition is not a new rotation and a moving time would be a change that observers had to hear about.

The comparison uses both IDs, not only the old one. If "A" is announced as "B" and then as "C", those are different statements and both remain listed. `dismissKeyRotation` therefore still removes by old ID, and its comment now gives that as the reason, since identical repetitions no longer pile up. A repetition that arrives after the user has dismissed the entry is listed again, which is also what happens today. Dismissing an old ID with no entry is now silent, because `std::erase_if` reports how many elements it removed and a count of zero means nothing changed.

`keyVerified` looks like a candidate for the same treatment, but I leave its behaviour alone. The header promises that the key version rises with every verified key, and `DirectMessaging` works with peers whose key it is waiting for, so a fresh verification probably matters to it even when the key is the same. I add a comment there, because otherwise the next reader would take the unconditional call for an oversight. It also means that a key exchange with nothing new still reaches observers once, through the verified key, while the warning and the app version add no further calls.

Callers need no adjustment, since signatures and return values stay as they are. What they can notice is fewer calls to their callbacks and at most one list entry per pair of old and new ID. A subscriber that relied on being called after a failed dismissal would have to use the result instead, so I want to check the views for that assumption.

Tests should count calls through `observable.getVersion()`. Setting the same version or raising the same warning twice should raise it once, and a different `newKey` should raise it again. A failed pin should leave both the warning and the count unchanged, while a successful one should remove the warning and notify. For rotations, a repeated pair should leave one entry with its original `timestamp`, two different new IDs should leave two entries, and one dismissal should clear both. One more case should verify the same key twice and expect `version()` to rise both times.

@@ -7,6 +7,27 @@
 #include "client/session/key_exchange.hpp"
 
 namespace tessaryn::client {
+
+namespace {
+
+bool same_value(const std::string& a, const std::string& b) { return a == b; }
+
+bool same_value(const KeyWarning& a, const KeyWarning& b) {
+  return a.oldKey == b.oldKey && a.newKey == b.newKey;
+}
+
+// Enters `value` under the peer's ID and answers whether that changed anything: false if the
+// entry already held an equal value. Observers read the state again on every call, so they are
+// only worth calling when this answers true.
+template <class Value>
+bool put_if_changed(std::map<std::string, Value>& entries, const std::string& peerId, Value value) {
+  auto entry = entries.find(peerId);
+  if (entry != entries.end() && same_value(entry->second, value)) return false;
+  entries.insert_or_assign(peerId, std::move(value));
+  return true;
+}
+
+}  // namespace
 
 Task<std::optional<std::string>> PeerKeys::load(std::string localPeerId, MessageStore& messages) {
   // This object can be destroyed while the keys load, so its own watch guards the members after
@@ -36,36 +57,47 @@
 }
 
 void PeerKeys::keyVerified(const std::string& peerId, std::string key) {
+  // Announced even if this is the key already held: the version rises with every verified key, and
+  // a fresh verification can matter to observers in itself.
   keys_[peerId] = std::move(key);
   ++version_;
   observable.notify();
 }
 
 void PeerKeys::keyChanged(const std::string& peerId, KeyWarning warning) {
-  // One warning per peer: a further change replaces the one before it.
-  warnings_[peerId] = std::move(warning);
-  observable.notify();
+  // One warning per peer: a further change replaces the one before it. A peer that presents the
+  // same changed key again leaves its warning as it is, and observers are not told.
+  if (put_if_changed(warnings_, peerId, std::move(warning))) observable.notify();
 }
 
 Task<Result<void>> PeerKeys::dismissKeyWarning(std::string peerId) {
   auto alive = lifetime_.watch();
-  Result<void> dismissed = co_await dismiss_key_warning(warnings_, std::move(peerId), lifetime_.watch());
-  // Observers are told even if the pin failed or there was no warning to dismiss.
-  if (alive) observable.notify();
+  const bool warned = warnings_.contains(peerId);
+  // The ID is copied, not moved: it is needed again after the co_await.
+  Result<void> dismissed = co_await dismiss_key_warning(warnings_, peerId, lifetime_.watch());
+  // Observers are told only if the warning went. A failed pin keeps it, and the caller learns of
+  // the failure from the result.
+  if (alive && warned && !warnings_.contains(peerId)) observable.notify();
   co_return dismissed;
 }
 
 void PeerKeys::keyRotated(const std::string& oldPeerId, const std::string& newPeerId) {
-  // The time is this side's clock on arrival, not a value from the message. Repeated announcements
-  // each add an entry.
+  // A repeated announcement names the same two IDs as an entry still listed. That entry stays as
+  // it is, with the time of its first arrival, and observers are not told.
+  const bool listed = std::any_of(rotations_.begin(), rotations_.end(), [&](const KeyRotation& r) {
+    return r.oldPeerId == oldPeerId && r.newPeerId == newPeerId;
+  });
+  if (listed) return;
+  // The time is this side's clock on arrival, not a value from the message.
   rotations_.push_back({oldPeerId, newPeerId, now_ms()});
   observable.notify();
 }
 
 void PeerKeys::dismissKeyRotation(const std::string& oldPeerId) {
-  // Removes all entries of that old ID, so repeated announcements go together.
-  std::erase_if(rotations_, [&](const KeyRotation& r) { return r.oldPeerId == oldPeerId; });
-  observable.notify();
+  // Removes all entries of that old ID: there can be one for each new ID announced for it.
+  const auto removed =
+      std::erase_if(rotations_, [&](const KeyRotation& r) { return r.oldPeerId == oldPeerId; });
+  if (removed > 0) observable.notify();
 }
 
 void PeerKeys::broadcastKeyRotation(const std::string& oldPublicKey, const std::string& newPublicKey,
@@ -74,8 +106,9 @@
 }
 
 void PeerKeys::setPeerVersion(const std::string& peerId, std::string version) {
-  peerVersions_[peerId] = std::move(version);
-  observable.notify();
+  // A peer names its version with each key exchange, mostly the one already recorded; observers
+  // are told only if it differs.
+  if (put_if_changed(peerVersions_, peerId, std::move(version))) observable.notify();
 }
 
 void PeerKeys::forgetPeerVersion(const std::string& peerId) {
